The shell package tests say that refused and failed saves leave the file alone, yet the windows they check this on have no file yet, so nothing would notice a saved document being damaged. Please cover files that already exist, with the real reading and writing: Save over the window's own file, a refused save onto an existing file, and a failed Save As from a document that has a file, followed by a good Save. Also cover a declined revert, a revert after the file changed on disk, and saving an opened compiled document. Existing checks stay.

The comment at the top of this test promises that "refused and failed saves leave the file alone". The refused case and the failing case both end with `w->filePath().isEmpty()`, which means that the window under test never had a file. A document with no file has nothing to lose, so these endings do not show what happens to bytes that were already on disk. That is the situation a user cares about most, because it is where a defect costs real work.

Take the failing save as a first example. Today the window ends with an empty `filePath()`, and that is a correct result for a new document. If the window forgot its earlier path after a failure, this check would still pass. With a document first saved as earlier.kst and then sent to missing-folder/y.kst, the expected `filePath()` is the path of earlier.kst, and the bytes read from it must equal those read before the attempt. A mistake in either respect then becomes a failure.

The refused conversion is the second example. I write the text "an earlier icon" to taken.hkst and ask the same kst window to save there as hkst. The refusal has to produce a second message, and `contents()` has to return exactly "an earlier icon". I place this before the closing checks of that case, so the checks for no error, a modified document and an empty `filePath()` now hold after both attempts.

The text file is deliberately not a package. The refusal depends on the two formats, not on what the target holds, and a plain string makes the comparison obvious. Saving a real icon from a second window would also work, but then the target would be open in another window. That would mix in a question about two windows sharing one file, which this case is not about.

For the failing write I keep a missing folder as the cause. A read-only folder would be closer to a user's experience, but a test run with root rights can write there anyway, and the case would then fail for a reason unrelated to the program. A missing folder fails for everyone. The price is that the failing target and the earlier file are different paths, so this case pins the state of the window and of its earlier file, not a write that breaks halfway over the same file.

The failure should also leave the user a way out. After the alert is acknowledged the error must be gone, and an ordinary Save must reach earlier.kst. I remove the front layer before the failing attempt, so the document has something to write. The file then has to hold only back.png. If the failed attempt had wrongly counted as a save, `isModified()` would be false right after it, and the check placed there catches that.

Plain Save over the window's own file deserves its own case. A document with front.png and back.png goes to again.kst, loses its front layer and is saved again. I expect one entry in `dialogs_.saveRequests`, since only the first save has to ask for a place, and again.kst has to give back only back.png. Checking `isModified()` alone is not enough here, because it compares layers in memory and says nothing about the file.

To see what a file really holds, I want a reader that is independent of the window that wrote it. `DocumentController::openFile` returns the window that already shows the file, so using it while the writer is open would only show me the same memory again. `io_->openDocument` gives a separate document that reads the file in the background, and `namesInFile` waits for it and returns its layer names. An unreadable file gives an empty list. The comparisons expect named layers or a count of two, so an unreadable file cannot pass for a good one.

The small `save` helper triggers `Command::save` and waits until `commandContext().isSaving` is false. It queues no answer for the panel on purpose. If the window asked for a place by mistake, the fake would answer with a cancel and nothing would be written, so the later comparison of the file would fail.

Revert has two gaps of the same sort. The present case goes straight to an accepted prompt, so nothing there shows that a "no" is respected. I add a declined attempt before it: one prompt is recorded, the layer list stays empty because the only layer was removed, the document is still modified and no loading has started. The accepted attempt follows unchanged, so its checks keep their meaning.

The accepted revert expects one.png, which is also what the window itself saved. A revert that merely restored layers remembered from the last save would give the same list, so the case cannot tell a read from a memory. In the new case I replace changing.kst with a copy of another package whose layers are three.png and two.png. Only a real read of the file gives those names. The undo stack must be empty and the document unmodified afterwards, as in the existing case.

The compiled document brings a different rule. The document model accepts a kct document only as kst and refuses other targets. I export a two-layer picture, open the compiled file and first try hkst, which must show one message, write nothing and leave the format at kct. Then I save as kst, which must succeed without another message and change the format and the path.

For that saved package I check two layers and not their names. Whether a compiled file hands layer names back exactly as they were is a matter for the export, and I do not want this case to rest on it. I do compare the bytes of the compiled file before and after, because it is the source the user opened, and neither the refusal nor the accepted save has any business changing it.

All waits use `kBackgroundWork`, as the neighbouring cases do, since reading, writing and the conversion tool run in the background. Each new case uses file names of its own, because the temporary folder belongs to the whole test object and files from one case are still there in the next. The opening comment also needs new wording, so that it names the later Save, the file as it is now, the files that are already there and the compiled document.

@@ -1,7 +1,8 @@
 // The windows with the real package reading and writing: a saved document opens again in
-// its own window with its layers, reverting reads the file back, closing waits for the
-// write, refused and failed saves leave the file alone, and a damaged file opens as an
-// empty untitled document that cannot be saved over it.
+// its own window with its layers, a later Save replaces its file, reverting reads the file
+// back as it is now, closing waits for the write, refused and failed saves leave the files
+// that are there alone, a compiled document is saved as a package beside its file, and a
+// damaged file opens as an empty untitled document that cannot be saved over it.
 
 #include "app/apptoolbar.h"
 #include "app/busyindicator.h"
@@ -87,6 +88,21 @@
         return QTest::qWaitFor([&] { return !w->commandContext().isSaving; }, kBackgroundWork);
     }
 
+    // Saves into the file the window already has; no answer is queued for a panel.
+    bool save(DocumentWindow* w) {
+        w->action(Command::save)->trigger();
+        return QTest::qWaitFor([&] { return !w->commandContext().isSaving; }, kBackgroundWork);
+    }
+
+    // The names of the layers the file holds, front first, read apart from any window;
+    // empty when it cannot be read.
+    QStringList namesInFile(const QString& file) {
+        const std::shared_ptr<KSTDocument> read = io_->openDocument(path(file));
+        const bool done =
+            QTest::qWaitFor([&] { return !read->isLoading(); }, kBackgroundWork);
+        return done && !read->error() ? layerNames(*read) : QStringList();
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -149,6 +165,23 @@
         QCOMPARE(controller_->openFile(path(file)), opened);
     }
 
+    // Save writes over the window's file without asking for a place again.
+    void saveReplacesTheFile() {
+        DocumentWindow* w = windowWithLayers(LayeredFileFormat::kst, {"back", "front"});
+        QVERIFY(w);
+        QVERIFY(saveAs(w, QStringLiteral("again.kst"), LayeredFileFormat::kst));
+        QCOMPARE(namesInFile("again.kst"), (QStringList{"front.png", "back.png"}));
+        const QUuid front = w->document()->layerStack().layers.front().id;
+        w->document()->removeLayer(front);
+        QVERIFY(w->isModified());
+        QVERIFY(save(w));
+        QVERIFY(!w->document()->error());
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->filePath(), path("again.kst"));
+        QCOMPARE(dialogs_.saveRequests.size(), std::size_t(1));
+        QCOMPARE(namesInFile("again.kst"), QStringList{"back.png"});
+    }
+
     void revertReadsTheFileBack() {
         DocumentWindow* w = windowWithLayers(LayeredFileFormat::kst, {"one"});
         QVERIFY(w);
@@ -157,10 +190,39 @@
         w->document()->setFrame(foundation::Rect(10, 10, 64, 32), id, w->context()->undoStack());
         w->document()->removeLayer(id);
         QVERIFY(w->isModified());
+        // Declined: the edited document stays.
+        dialogs_.revertAnswers.push_back(false);
+        w->action(Command::revert)->trigger();
+        QCOMPARE(dialogs_.revertPrompts.size(), qsizetype(1));
+        QVERIFY(!w->context()->isLoading());
+        QVERIFY(layerNames(*w->document()).isEmpty());
+        QVERIFY(w->isModified());
+        // Accepted: the saved layers are back.
         dialogs_.revertAnswers.push_back(true);
         w->action(Command::revert)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(layerNames(*w->document()), QStringList{"one.png"},
                                   kBackgroundWork);
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->context()->undoStack()->count(), 0);
+    }
+
+    // The file has been replaced since this window saved it: its present layers are read.
+    void revertTakesTheFileAsItIsNow() {
+        DocumentWindow* w = windowWithLayers(LayeredFileFormat::kst, {"one"});
+        QVERIFY(w);
+        QVERIFY(saveAs(w, QStringLiteral("changing.kst"), LayeredFileFormat::kst));
+        DocumentWindow* other = windowWithLayers(LayeredFileFormat::kst, {"two", "three"});
+        QVERIFY(other);
+        QVERIFY(saveAs(other, QStringLiteral("other.kst"), LayeredFileFormat::kst));
+        QVERIFY(QFile::remove(path("changing.kst")));
+        QVERIFY(QFile::copy(path("other.kst"), path("changing.kst")));
+
+        const QUuid id = w->document()->layerStack().layers.front().id;
+        w->document()->removeLayer(id);
+        dialogs_.revertAnswers.push_back(true);
+        w->action(Command::revert)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(layerNames(*w->document()),
+                                  (QStringList{"three.png", "two.png"}), kBackgroundWork);
         QVERIFY(!w->isModified());
         QCOMPARE(w->context()->undoStack()->count(), 0);
     }
@@ -193,6 +255,11 @@
                          .failureReason()
                          .value()),
                  qPrintable(dialogs_.messages[0].second));
+        // Onto a file that is there already: refused as well, and its bytes stay.
+        QVERIFY(testing_support::writeText(path("taken.hkst"), "an earlier icon"));
+        QVERIFY(saveAs(w, QStringLiteral("taken.hkst"), LayeredFileFormat::hkst));
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        QCOMPARE(contents(path("taken.hkst")), QByteArray("an earlier icon"));
         QVERIFY(!w->document()->error());
         QVERIFY(w->isModified());
         QVERIFY(w->filePath().isEmpty());
@@ -207,6 +274,31 @@
         QCOMPARE(dialogs_.openAlerts().size(), std::size_t(1));
         QVERIFY(w->isModified());
         QVERIFY(w->filePath().isEmpty());
+    }
+
+    // A failed Save As from a document that has a file: the window keeps that file, its
+    // bytes stay, and a later Save still reaches it.
+    void failedWriteKeepsTheEarlierFile() {
+        DocumentWindow* w = windowWithLayers(LayeredFileFormat::kst, {"back", "front"});
+        QVERIFY(w);
+        QVERIFY(saveAs(w, QStringLiteral("earlier.kst"), LayeredFileFormat::kst));
+        const QByteArray before = contents(path("earlier.kst"));
+        QVERIFY(!before.isEmpty());
+        const QUuid front = w->document()->layerStack().layers.front().id;
+        w->document()->removeLayer(front);
+
+        QVERIFY(saveAs(w, QStringLiteral("missing-folder/y.kst"), LayeredFileFormat::kst));
+        QVERIFY(w->document()->error());
+        QCOMPARE(w->filePath(), path("earlier.kst"));
+        QVERIFY(w->isModified());
+        QCOMPARE(contents(path("earlier.kst")), before);
+
+        dialogs_.pressAlertButton();
+        QVERIFY(!w->document()->error());
+        QVERIFY(save(w));
+        QVERIFY(!w->document()->error());
+        QVERIFY(!w->isModified());
+        QCOMPARE(namesInFile("earlier.kst"), QStringList{"back.png"});
     }
 
     // The export command writes a compiled file that opens again as a compiled document.
@@ -228,6 +320,35 @@
         QCOMPARE(compiled->document()->format(), LayeredFileFormat::kct);
         QCOMPARE(compiled->document()->layerStack().layers.size(), std::size_t(2));
         QVERIFY(compiled->action(Command::exportCompiled)->isVisible());
+    }
+
+    // An opened compiled document is refused as hkst and saved as kst; the compiled file
+    // itself stays as it was.
+    void compiledDocumentSavesAsPackage() {
+        DocumentWindow* w = windowWithLayers(LayeredFileFormat::kst, {"back", "front"});
+        QVERIFY(w);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("compiled")));
+        export_->destination = KCTExportDestination{path("compiled"), QStringLiteral("source")};
+        w->action(Command::exportCompiled)->trigger();
+        const QString kct = path(QStringLiteral("compiled/source.kct"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kct), kBackgroundWork);
+        DocumentWindow* compiled = controller_->openFile(kct);
+        QTRY_VERIFY_WITH_TIMEOUT(!compiled->document()->isLoading(), kBackgroundWork);
+        QVERIFY(!compiled->document()->error());
+        const QByteArray before = contents(kct);
+
+        QVERIFY(saveAs(compiled, QStringLiteral("unpacked.hkst"), LayeredFileFormat::hkst));
+        QVERIFY(!QFile::exists(path("unpacked.hkst")));
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+        QCOMPARE(compiled->document()->format(), LayeredFileFormat::kct);
+
+        QVERIFY(saveAs(compiled, QStringLiteral("unpacked.kst"), LayeredFileFormat::kst));
+        QVERIFY(!compiled->document()->error());
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+        QCOMPARE(compiled->document()->format(), LayeredFileFormat::kst);
+        QCOMPARE(compiled->filePath(), path("unpacked.kst"));
+        QCOMPARE(namesInFile("unpacked.kst").size(), qsizetype(2));
+        QCOMPARE(contents(kct), before);
     }
 
     // Quitting right after an export has started closes the window, but the application
